When one of the frozen-server tests goes wrong, its output says too little, and some wrong runs are not noticed. An action that comes back at once, without waiting for the frozen server, still passes the time check. A write that the server is still running after the recovery wait is passed over silently. If the server is never resumed, the write test goes on to question it anyway. An unexpected message is reported without its text, and a record missing from the list is double-clicked all the same. Each of these should fail where it happens and say why.

These tests take tens of seconds each, because they wait out real time-outs against a server stopped with SIGSTOP. A failure is therefore expensive to reproduce, and the first output has to say as much as possible. I go through the checks with one question: if this goes wrong, does the log tell me what happened, and does the test stop at the right moment?

The time check is the first weak spot. All three tests compare the measured seconds with `kFrozenWithin`, which is 90.0, and only from above. If the filter returns after 0.2 s because the connection was already broken, `EXPECT_LT(0.2, 90.0)` holds. The run then looks like a survived freeze although no time-out was waited for. The save test has the same hole, since a save that fails instantly for another reason would also show its failure message.

A lower bound closes that hole. The first statement that meets the frozen server gets no answer, and `DbOpen` is documented to give up a read after 30 s, so a genuine run cannot return much earlier. I set the bound at 25.0 rather than 30.0, so that small differences between clocks cannot fail a correct run. The 5 s connect time-outs add to the 30 s and never shorten it. In the write test the measured time also includes the recovery, which again only adds to it.

Both bounds belong in one function, `GaveUpInTime`, that returns a `::testing::AssertionResult`. Two bare comparisons in each test would work, but they would print only numbers, and the explanation would have to be repeated three times. With the function, 0.2 s fails with the statement that the action returned before the read time-out, and 95 s fails with the statement that it took longer than the limit. A run of 45 s passes as it does today.

The second weak spot is the wait after the server is resumed and the lock is rolled back. The loop polls `RunningNow` at most 100 times with 50 ms of sleep, so after about 5 s it ends whether or not the statement has gone. A statement still running at that point would then be judged by table checks made too early. Any resulting failure would point at the table rather than at the wait, and a late commit could even be missed.

I turn the loop into `WriteIsOver`, which waits against a `steady_clock` deadline and returns a failure naming the statement when the deadline passes. Since running out of time now fails the test, 5 s is too tight for a busy machine. I allow 20 s, which is also the limit the program's connections set on any statement in the server. A normal run is no slower, because the function returns as soon as the count is 0.

The third weak spot is more serious. `server_.Resume()` is called only inside the recovery callback, and `TryAndRecover` runs that callback while the write's message is up. If no message appears, the callback never runs and the server stays frozen. The test nevertheless continues to `ExpectDoneOnceWhenTriedAgain`, which needs the server. The administrator's session would then probably block until the test runner's own time-out ends everything. `ADMIN_RUN` adds a related case: it is an `ASSERT_TRUE`, so a failed rollback leaves the lambda but not the test.

A local flag `recovered` covers both cases. It becomes true only after `Resume()` and the rollback have succeeded, and the test asserts it before going further. I considered checking `HasFatalFailure()`, but a callback that is never called raises no fatal failure of its own, so that check would miss the worse case. Calling `Resume()` again after `TryAndRecover` would avoid the hang, but it would let the test carry on from a state it was not written for. Stopping there is safe, since `PrivateServer` kills its process on destruction even when it is paused.

The order of the checks after the write matters. `stopper.Acted()` stays first, because without a freeze neither the time nor the recovery means anything. Its message gains the statement and the lock involved, so that a wrong prefix or a lock that does not block can be recognised directly. The time check comes next and is not fatal, so its result is still printed when the recovery assertion then ends the test.

The filter test checks `messages_.shown.empty()` with `EXPECT_TRUE`. If a message box appears, gtest prints only that the value was false where true was expected, and the text is lost. Comparing with an empty `std::vector<QString>` is the same condition, but it prints what was shown. The save test already compares `messages_.shown` in this way, so the printing needs nothing new.

In the save test, `RowOf(third_)` goes straight into `DoubleClickRow`. `RowOf` returns -1 when the record is not listed, and a double click on row -1 probably fails in a confusing way or opens nothing, after which the log complains about the editor. I keep the row in a variable and assert that it is at least 0, so that a wrong list is reported as a wrong list.

These are tests, so what has to hold is that a correct program still passes each of them, and the new conditions follow from the documented time-outs and from the steps the tests already take. No existing condition is weakened: the upper bound stays at 90.0 and is still exclusive, and the comparison of messages is equivalent. The one limit that grows is the recovery wait, from about 5 s to 20 s, and in exchange, running past it is now a failure. Nothing outside these tests has to change.

@@ -26,6 +26,27 @@
 // time-outs (5 s each) at most. Twice that leaves room for a busy machine; an action that never
 // returned would be stopped by CTest's own time-out.
 constexpr double kFrozenWithin = 90.0;
+// The first statement that meets the frozen server waits out the 30 s read time-out: an action
+// back well before that never waited for the server, and failed for another reason.
+constexpr double kFrozenAtLeast = 25.0;
+// How long a write may still run in the server once it runs again and the lock is gone: the
+// server gives up any statement of the program after 20 s.
+constexpr std::chrono::seconds kWriteOverWithin{20};
+
+// Whether an action on the frozen server took as long as its time-outs take, and no longer.
+::testing::AssertionResult GaveUpInTime(double seconds) {
+    if (seconds < kFrozenAtLeast) {
+        return ::testing::AssertionFailure()
+               << "the action was over after " << seconds
+               << " s, before the read time-out: it did not wait for the frozen server";
+    }
+    if (seconds >= kFrozenWithin) {
+        return ::testing::AssertionFailure()
+               << "the action took " << seconds << " s on the frozen server, the limit is "
+               << kFrozenWithin << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ServerStopTest = faulttest::ServerFaultTest;
 
@@ -36,8 +57,8 @@
     ASSERT_EQ(List()->rowCount(), 3);
 
     server_.Pause();
-    EXPECT_LT(SecondsTaken([this] { PickCompany("腾讯"); }), kFrozenWithin);
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(GaveUpInTime(SecondsTaken([this] { PickCompany("腾讯"); })));
+    EXPECT_EQ(messages_.shown, std::vector<QString>{}) << "the filter did not fail quietly";
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_EQ(FilterItems(ServerFilter()), QStringList({""}));
     ExpectWindowAnswers();
@@ -47,7 +68,7 @@
     EXPECT_EQ(SortedAccounts(), QStringList({"账号1", "账号3"}));
     EXPECT_EQ(PasswordShownFor("账号3"), QStringLiteral("密码3"));
     EXPECT_EQ(FilterItems(ServerFilter()), QStringList({"", "一区", "三区"}));
-    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown, std::vector<QString>{}) << "a message after the server ran again";
 }
 
 // Frozen before the click: "set names gbk" reaches the server and is never answered, the update
@@ -55,13 +76,15 @@
 // the record is as it was once the server runs again, and saving again then works.
 TEST_F(ServerStopTest, ASaveDuringAStopFailsAndSavingAgainAfterwardsWorks) {
     PickCompany("全部");
-    DoubleClickRow(RowOf(third_));
+    const int row = RowOf(third_);
+    ASSERT_GE(row, 0) << "the record to change, id " << third_ << ", is not listed";
+    DoubleClickRow(row);
     ASSERT_NE(Editor(), nullptr);
     Type(kChineseRecord);
     const std::vector<std::string> table = Table();
 
     server_.Pause();
-    EXPECT_LT(SecondsTaken([this] { Confirm(); }), kFrozenWithin);
+    EXPECT_TRUE(GaveUpInTime(SecondsTaken([this] { Confirm(); })));
     EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("修改信息失败！")});
     ASSERT_NE(Editor(), nullptr) << "the editor stays open for another try";
     EXPECT_EQ(ShownInEditor(), AsShown(kChineseRecord));
@@ -84,7 +107,23 @@
 // lock goes, the write is not done: a lock the server waited for that long is given up, and a
 // write whose client has gone is rolled back, never committed. Done again then, it is done once.
 class ServerStopDuringAWriteTest : public ServerStopTest,
-                                   public ::testing::WithParamInterface<ServerStopTest::Write> {};
+                                   public ::testing::WithParamInterface<ServerStopTest::Write> {
+  protected:
+    // Waits until the write's statement has finished in the server, or has found that it
+    // cannot; a failure when it is still running after kWriteOverWithin.
+    ::testing::AssertionResult WriteIsOver(const Write& write) {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteOverWithin;
+        while (admin_.Count(RunningNow(write.statement)) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the server still runs \"" << write.statement << "\" "
+                       << kWriteOverWithin.count() << " s after the lock was released";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ServerStopDuringAWriteTest, TheWriteIsReportedAsFailedAndIsNotDoneAfterwards) {
     const Write& write = GetParam();
@@ -93,6 +132,8 @@
     testsupport::AdminSession locker(server_.Socket());
     ADMIN_RUN(locker, LockOf(write));
     WhenRunning stopper(server_.Socket(), write.statement, [this] { server_.Pause(); });
+    // The server runs again and the lock is gone.
+    bool recovered = false;
     const double seconds = SecondsTaken([&] {
         TryAndRecover(
             write, [&] { write.write(*this); },
@@ -100,16 +141,19 @@
                 stopper.Join();
                 server_.Resume();
                 ADMIN_RUN(locker, "rollback");
-                // The write's thread finishes, or finds that it cannot, before anything is
-                // looked at.
-                for (int i = 0; i < 100 && admin_.Count(RunningNow(write.statement)) > 0; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
+                recovered = true;
+                // The write is over in the server before anything is looked at.
+                EXPECT_TRUE(WriteIsOver(write));
             });
     });
     stopper.Join();
-    ASSERT_TRUE(stopper.Acted()) << "the write never waited in the server";
-    EXPECT_LT(seconds, kFrozenWithin);
+    ASSERT_TRUE(stopper.Acted()) << "the write never waited in the server: no statement \""
+                                 << write.statement << "\" was seen running under the lock \""
+                                 << LockOf(write) << "\"";
+    EXPECT_TRUE(GaveUpInTime(seconds));
+    // A server still frozen would leave the checks below waiting for its answers.
+    ASSERT_TRUE(recovered) << "the server was not resumed and the lock released while a message "
+                              "of the write was up";
     ExpectWindowAnswers();
     ExpectDoneOnceWhenTriedAgain(write);
 }
